LogMessage mixes composing an entry with choosing the folder it goes to. It tracks the outcome in two status variables, where -2 first means "not our file" and later "nothing was logged". Separate the choice of folder from the rest of LogMessage and make the success path easy to follow. Return values, the move to the private folder and the desktop copy must stay as they are.

Once the entry text is complete, LogMessage still has to decide where it goes. It starts with appended at -1 and tries g_strLogFile unless g_bPrivateFolder is set. If that attempt gives -2, it sets the flag, and a second if tests the same flag to catch both the old and the new private case. After that, a separate result variable turns any nonzero appended into -2. So the reader follows two integers and a flag that changes between two tests of it, and -2 has two meanings: AppendOwned uses it for a name that is not ours, while LogMessage returns it for an entry that was not logged.

The folder decision is one job with a yes or no answer, so I want it in a helper of its own, AppendEntryLocked, which returns whether the entry was appended. Inside it, any shared-folder outcome other than -2 is final and returns at once. Only -2 sets g_bPrivateFolder and falls through to the private folder, which is also where a call starts if the flag was already set. The -1 placeholder and the conditional expression that supplied -1 are then unnecessary, because a failed EnsurePrivateFolder simply makes the result false. I considered only renaming the variables in place, but the flag would still be tested twice and the function would still do both jobs.

Take an error entry while g_bPrivateFolder is false and AppendOwned on g_strLogFile gives -1. Today the flag stays false, the second block is skipped, result becomes -2 and no desktop copy is written. With the helper, -1 is not -2, so it returns appended == 0, which is false; LogMessage skips the copy and returns -2. If the shared attempt gives -2 instead and the private append gives 0, both forms set the flag, write to the private folder, make the desktop copy when g_bDesktopErrorLog is on, and return 0.

Two details must survive. The shared attempt has to keep using g_strLogFile, and the private one ActiveFolder() + g_strLogName, which has to be evaluated after the flag is set, since ActiveFolder() probably depends on it. errno also has to be restored after the desktop copy, because any of these calls may change it; the final return reads only a local bool, so it cannot disturb the restored value. The helper touches g_bPrivateFolder and the log names, so it must run under the log mutex, and its name says so in the same way as SetNamesLocked.

Callers see no difference, and no declaration changes. The tests already expect -2 for an entry that is lost and 0 for one written after a link appears at the log's name, and those are the two outcomes most worth pinning down. A useful further check would be that an error entry which cannot be logged leaves the desktop copy untouched, since that condition is now written as appended && level == LOG_LEVEL_ERROR.

@@ -86,6 +86,19 @@
   g_bRotationPending = true;
 }
 
+// Appends `entry` to the log in the shared folder or, once that is given up, in the private
+// one. False when the entry could not be appended.
+bool AppendEntryLocked(const std::string& entry) {
+  if (!g_bPrivateFolder) {
+    const int appended = AppendOwned(g_strLogFile, entry);
+    if (appended != -2) return appended == 0;
+    // Something not ours took the name since the last entry: go private from here on.
+    g_bPrivateFolder = true;
+  }
+  return platform::EnsurePrivateFolder(PrivateFolder()) &&
+         AppendOwned(ActiveFolder() + g_strLogName, entry) == 0;
+}
+
 // First entry of the process: choose the folder, then move the previous log aside there. A
 // shared folder whose log names hold anything but our own private files is left alone.
 void RotateLocked() {
@@ -134,25 +147,12 @@
   entry.append(scope != nullptr ? scope : "").append("-(").append(std::to_string(line));
   entry.append(") | OUT:").append(message).append("\n");
 
-  int appended = -1;
-  if (!g_bPrivateFolder) {
-    appended = AppendOwned(g_strLogFile, entry);
-    // Something not ours took the name since the last entry: go private from here on.
-    if (appended == -2) g_bPrivateFolder = true;
-  }
-  if (g_bPrivateFolder) {
-    appended = platform::EnsurePrivateFolder(PrivateFolder())
-                   ? AppendOwned(ActiveFolder() + g_strLogName, entry)
-                   : -1;
-  }
-  int result = 0;
-  if (appended != 0) {
-    result = -2;
-  } else if (level == LOG_LEVEL_ERROR && g_bDesktopErrorLog.load()) {
+  const bool appended = AppendEntryLocked(entry);
+  if (appended && level == LOG_LEVEL_ERROR && g_bDesktopErrorLog.load()) {
     AppendOwned(g_strDesktopErrorLog, entry);  // failures here are ignored
   }
   errno = savedErrno;
-  return result;
+  return appended ? 0 : -2;
 }
 
 std::string LogCurrentFilePath() {
